Lower-casing, upper-casing and folding Turkish text takes a detour through UTF-16 for every input, even a plain name such as "ISPARTA" or "ŞEHİR". Folding any text with a non-ASCII letter makes that detour twice. These operations probably run once per cell or comparison, so the conversions are wasted work. Texts made only of ASCII and the letters of Turkish spelling, including â, î and û, should be handled without leaving UTF-8, and folding other texts should convert only once. Results, replacement of ill-formed bytes, and the refusal of overlong texts must stay as they are.

turkish_lower and turkish_upper both call to_unicode on the whole text, run ICU's case mapping under the "tr" locale, and convert the result back with to_utf8. Each call therefore builds a UTF-16 copy of the input and then a new UTF-8 string, whatever the text contains. For a short name in plain letters, the two conversions are probably a large share of the work.

turkish_fold is worse. It calls nfc first, which ends in normalize. When the text is not pure ASCII, normalize converts to UTF-16, composes, and converts back to UTF-8. turkish_fold then passes that UTF-8 string to to_unicode again, folds it, and converts back a second time. So one Ş in the input is enough to cost two full round trips, and Turkish text has such letters all the time.

The all-ASCII shortcut in normalize shows that the file already avoids ICU when the answer is known in advance. The case functions have no such shortcut, although the answer is equally well known for their commonest input. Turkish case rules for the Turkish alphabet are simple one-to-one mappings, with the dotted and dotless i as the only pairs that differ from the usual Latin ones.

I considered a shortcut for ASCII alone, but it would serve the wrong texts. Names such as "ŞEHİR" or "MAĞAZA" would still take the long way, and those are the words these functions exist for. I therefore include Ç, Ğ, İ, Ö, Ş, Ü and dotless ı in both cases. I also include the circumflexed â, î and û with their capitals, since Turkish spelling uses them and their mappings are just as regular.

ICU also offers case mapping that reads and writes UTF-8 directly. I prefer not to depend on it here, because I would have to check that it treats ill-formed sequences exactly as fromUTF8 does, which replaces them with U+FFFD. Keeping the present ICU calls as the fallback means that every unusual text goes through the same operations as today.

Two small functions, lower_turkish_letter and upper_turkish_letter, map one code point each and return U_SENTINEL for anything outside the set. map_turkish_letters decodes the text with U8_NEXT and applies one of them. It returns an empty optional as soon as it meets a code point that it cannot map, and the caller then runs ICU on the whole original text, never on a remainder. Switch statements suit the letter functions, because the capitals lie either 0x20 or 1 below their small letters, apart from the i pairs.

Falling back for the whole text matters because some case mappings depend on neighbouring characters. Take "I" followed by U+0307 and "l". The direct pass first writes ı for the I, then decodes U+0307, gets U_SENTINEL, and discards what it has written. ICU then sees all three code points, and folding composes the first two into İ and gives "il", as it does now. A mapping that kept its partial output would give a wrong dotless ı here.

For folding I can reuse the lower-case letter function. With U_FOLD_CASE_EXCLUDE_SPECIAL_I, I folds to ı and İ folds to i, and the other capitals in the set fold to their small letters. The set holds only ASCII and precomposed letters, with no combining marks, so a text that stays inside it is already in NFC. Skipping the composition step is therefore safe for exactly the texts that the direct pass accepts.

"ŞEHİR" shows the difference for turkish_fold. Today nfc sees non-ASCII bytes and converts the text to UTF-16 and back without changing it; then turkish_fold converts it again, folds it, and converts back to give "şehir". In the new form U8_NEXT yields five code points: Ş becomes ş by adding 1, E, H and R take the ASCII branch, and İ becomes i. The result is the same "şehir", and no UnicodeString is built.

"ISPARTA" is the ASCII case. turkish_lower now converts its 7 bytes to UTF-16, maps them, and returns "ısparta", which is 8 bytes long because ı takes two. The direct pass writes the same 8 bytes. So the reserve of the input length is only a starting size and the string may have to grow, which std::string handles by itself. The writer needs only one- and two-byte forms, since every letter that the two functions return lies below U+0800.

Texts outside the set, such as one with an en dash or a Greek letter, still need ICU, but folding them need not convert twice. I split the ICU part of normalize into normalized, which takes and returns a UnicodeString. turkish_fold can then compose and fold in UTF-16 and convert once in each direction. normalize keeps its ASCII shortcut and its error message, so nfc and nfkc give what they give today.

The length limit needs care. to_unicode refuses texts longer than INT32_MAX / 4 bytes with ValueError, so today an overlong ASCII text is refused by the case functions too. If the direct pass ran first without that check, such a text would suddenly succeed, and the int32_t index would rely on an unchecked size. I move the check into require_unicode_length, which to_unicode and map_turkish_letters both call, so the same message is thrown on either route.

Ill-formed input has to reach ICU as well. U8_NEXT yields a negative value for a bad sequence; both letter functions return values below 0x80 that are not letters unchanged, so the negative value comes back and map_turkish_letters gives up. to_unicode then substitutes U+FFFD as before. An empty text never enters the loop and gives an empty string, which is also the present result.

Tests should pin the boundary between the two routes rather than only the easy words. I would check every letter of the set in both directions, a text that mixes Turkish letters with a character outside the set, the decomposed I with U+0307, and a stray ill-formed byte after some plain letters. Existing expectations such as turkish_fold("ŞEHİR") giving "şehir" and turkish_contains("ISPARTA", "isp") being false must hold unchanged. The description at the top of the source also needs correcting, because it says that all case operations go through a UnicodeString.

@@ -1,15 +1,17 @@
 /*
  * UTF-8 helpers built on ICU. Validity checks and trimming decode directly on the bytes with ICU's
- * U8 macros. Normalisation and case operations convert to a UnicodeString through to_unicode and
- * back through to_utf8. normalize fetches ICU's NFC or NFKC instance and returns all-ASCII input
- * unchanged. The Turkish functions share one "tr" locale, and turkish_fold composes to NFC before
- * folding. The rest work byte-wise on ASCII.
+ * U8 macros. The Turkish functions map a text of ASCII and Turkish letters the same way; any other
+ * text they convert to a UnicodeString through to_unicode and back through to_utf8, as
+ * normalisation does. normalize fetches ICU's NFC or NFKC instance and returns all-ASCII input
+ * unchanged. turkish_lower and turkish_upper share one "tr" locale, and turkish_fold composes to
+ * NFC before folding. The rest work byte-wise on ASCII.
  */
 #include "app/core/text.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include <unicode/bytestream.h>
 #include <unicode/locid.h>
@@ -34,11 +36,15 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-icu::UnicodeString to_unicode(std::string_view text) {
-  // The bound keeps the byte length within the int32_t that StringPiece takes; it works out to
-  // texts of about 512 MiB.
+void require_unicode_length(std::string_view text) {
+  // The bound keeps the byte length within the int32_t that StringPiece and the U8 macros take; it
+  // works out to texts of about 512 MiB.
   if (text.size() > static_cast<std::size_t>(INT32_MAX) / 4)
     throw ValueError("Metin Unicode işlemi için fazla uzun.");
+}
+
+icu::UnicodeString to_unicode(std::string_view text) {
+  require_unicode_length(text);
   // fromUTF8 replaces ill-formed sequences with U+FFFD.
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
@@ -60,13 +66,90 @@
   return *n;
 }
 
+// The ICU step alone, for callers that go on working on the UTF-16 text.
+icu::UnicodeString normalized(const icu::UnicodeString& text, bool compatibility) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString result = normalizer(compatibility).normalize(text, status);
+  if (U_FAILURE(status)) throw Error(std::string("Unicode normalleştirme başarısız: ") + u_errorName(status));
+  return result;
+}
+
 std::string normalize(std::string_view text, bool compatibility) {
   // Every ASCII text is already in NFC and NFKC.
   if (is_ascii(text)) return std::string(text);
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString result = normalizer(compatibility).normalize(to_unicode(text), status);
-  if (U_FAILURE(status)) throw Error(std::string("Unicode normalleştirme başarısız: ") + u_errorName(status));
-  return to_utf8(result);
+  return to_utf8(normalized(to_unicode(text), compatibility));
+}
+
+// Turkish lower case of one code point, for ASCII and the letters that Turkish spelling adds to it.
+// Any other code point gives U_SENTINEL.
+UChar32 lower_turkish_letter(UChar32 c) noexcept {
+  if (c == 'I') return 0x0131;  // ı
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  // The negative value of an ill-formed sequence is returned as it is, so it stays negative.
+  if (c < 0x80) return c;
+  switch (c) {
+    case 0x0130:  // İ
+      return 'i';
+    case 0x00C2: case 0x00C7: case 0x00CE:  // Â Ç Î
+    case 0x00D6: case 0x00DB: case 0x00DC:  // Ö Û Ü
+      return c + 0x20;
+    case 0x011E: case 0x015E:  // Ğ Ş
+      return c + 1;
+    case 0x00E2: case 0x00E7: case 0x00EE:  // â ç î
+    case 0x00F6: case 0x00FB: case 0x00FC:  // ö û ü
+    case 0x011F: case 0x0131: case 0x015F:  // ğ ı ş
+      return c;
+    default:
+      return U_SENTINEL;
+  }
+}
+
+// Turkish upper case of one code point, over the same letters as lower_turkish_letter.
+UChar32 upper_turkish_letter(UChar32 c) noexcept {
+  if (c == 'i') return 0x0130;  // İ
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if (c < 0x80) return c;
+  switch (c) {
+    case 0x0131:  // ı
+      return 'I';
+    case 0x00E2: case 0x00E7: case 0x00EE:  // â ç î
+    case 0x00F6: case 0x00FB: case 0x00FC:  // ö û ü
+      return c - 0x20;
+    case 0x011F: case 0x015F:  // ğ ş
+      return c - 1;
+    case 0x00C2: case 0x00C7: case 0x00CE:  // Â Ç Î
+    case 0x00D6: case 0x00DB: case 0x00DC:  // Ö Û Ü
+    case 0x011E: case 0x0130: case 0x015E:  // Ğ İ Ş
+      return c;
+    default:
+      return U_SENTINEL;
+  }
+}
+
+// `text` with map_letter applied to each code point, or nothing when one of them is ill-formed or
+// outside the Turkish letters. The caller then gives the whole text to ICU, because a mapping can
+// depend on the characters around it (I before U+0307).
+std::optional<std::string> map_turkish_letters(std::string_view text, UChar32 (*map_letter)(UChar32)) {
+  require_unicode_length(text);
+  const std::uint8_t* s = bytes(text);
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::string out;
+  out.reserve(text.size());
+  std::int32_t i = 0;
+  while (i < length) {
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    c = map_letter(c);
+    if (c < 0) return std::nullopt;
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    // Every mapped letter lies below U+0800, so two bytes are enough.
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return out;
 }
 
 const icu::Locale& turkish_locale() {
@@ -195,16 +278,20 @@
 std::string nfkc(std::string_view text) { return normalize(text, true); }
 
 std::string turkish_lower(std::string_view text) {
+  if (auto mapped = map_turkish_letters(text, lower_turkish_letter)) return *std::move(mapped);
   return to_utf8(to_unicode(text).toLower(turkish_locale()));
 }
 
 std::string turkish_upper(std::string_view text) {
+  if (auto mapped = map_turkish_letters(text, upper_turkish_letter)) return *std::move(mapped);
   return to_utf8(to_unicode(text).toUpper(turkish_locale()));
 }
 
 std::string turkish_fold(std::string_view text) {
+  // Over these letters Turkic folding equals Turkish lower case, and the text is already in NFC.
+  if (auto mapped = map_turkish_letters(text, lower_turkish_letter)) return *std::move(mapped);
   // Compose first so that I + U+0307 folds like İ.
-  return to_utf8(to_unicode(nfc(text)).foldCase(U_FOLD_CASE_EXCLUDE_SPECIAL_I));
+  return to_utf8(normalized(to_unicode(text), false).foldCase(U_FOLD_CASE_EXCLUDE_SPECIAL_I));
 }
 
 std::string caseless_key(std::string_view text) {
